Make the route a program takes an explicit value in the NO_PROXY answer. Today that answer exists only as two flags in a vector parallel to the program keys, and it is reduced to counts at once. The disagreement sentence then works out which clause comes first through separate conditions in its branches, and the wording for direct and proxied is spelled once in the agreement check and again in the view titles. Each program's answer should be settled in one place, with the check and the titles drawing on it. Check texts, titles, row order and the data record must stay exactly as they are.

The code answers the same question in three forms. TallyOf groups readings by ProgramKey and stores a std::pair<bool, bool> per program, Agreement turns the resulting counts into a sentence, and ViewOf splits the readings by a plain bool. In all three places the underlying fact is whether something goes directly, goes through the proxy, or does both depending on the reading. No type says so, and each place has its own encoding of it.

The pair is the weakest of the three encodings. The members first and second mean "any direct" and "any proxied" only because a comment says so, and the vector holding them has to stay in step with the keys vector by index. A nested conditional at the end of TallyOf turns each pair into one of three counters. After that the answer per program is gone and only the totals survive, so any later need for it would mean grouping again.

Agreement has a different awkwardness. Only the first clause of the disagreement names the total, and that rule is written out separately for each kind. The direct clause assumes that it is first, the proxied clause tests t.direct > 0, and the mixed clause tests parts.empty(). All three are correct, but a reader has to compare them to see that they express one rule. The proxied and mixed branches also each carry two complete format strings.

I want a small enum, Route, with kDirect, kProxied and kMixed. A single reading can only be direct or proxied, because Decision::direct is a bool, so RouteOf maps it to one of the first two values. Mixed arises only when readings of the same program are folded together. Stating this next to the enum matters, because the folding relies on it.

ProgramsOf then replaces TallyOf and returns one Program per key, holding the key and its Route. The first reading of a program sets the route. A later reading with a different route turns it to kMixed. Once a program is mixed it stays mixed, since no reading has kMixed as its own route and every further comparison therefore writes kMixed again. Two agreeing readings leave the route alone. This gives the same three classes as the two flags do.

I considered keeping Tally and only replacing the pair with the enum. That would tidy the loop but still discard the per-program answer and leave the counters as a second representation of it. Counting from the list when the sentence needs a number is simpler, and there are only fourteen NO_PROXY readings, so a few passes over their programs cost nothing that matters. For the same reason I keep the linear search, now as std::ranges::find, instead of a map. It also preserves first-appearance order without extra work.

Program::key is a std::string_view, as the keys in TallyOf are. Rule holds its name in a std::string, so the view may depend on a Rule inside the readings vector. In Ask the programs are built from readings and used within the same call to Agreement, while readings is still alive, so the lifetime is sound. A comment on the member should say that it must not outlive the readings, because the struct makes it easier to hold on to than the local vector did.

For the sentence, one helper should produce one clause from the route, its count, the total and whether the clause opens the sentence. Agreement then walks the routes in the order direct, proxied, mixed, skips those with a count of zero, and passes parts.empty() as the opening flag. The rule that only the first clause names the total is then stated once. The existing example comment above that code remains true as it stands.

Take 2 direct, 1 proxied and 1 mixed program. At present the clauses are "2 of the 4 go to it directly", "1 through the proxy" and "for 1 it depends on the release". With the helper, the direct clause opens and gets the total and the verb, the proxied clause gets only its count and way, and the mixed clause gets only its count. The three strings are identical, in the same order, and they reach prose::Joined as before.

The other interesting case has no direct program, say 1 proxied and 2 mixed. The present branch for t.direct == 0 yields "1 of the 3 goes to it through the proxy", and the mixed branch yields "for 2 it depends on the release". In the new loop the direct count is zero and is skipped, so parts is still empty when the proxied clause is made. It opens the sentence with "1 of the 3" and the singular verb from Goes, and the mixed clause follows with the bare 2. If every program were mixed, the mixed clause would open with "for 3 of the 3", for example, again as now.

The two passing results need care at the edges. The current direct case requires t.proxied == 0 && t.mixed == 0, which is the same as the direct count being equal to the total. It also covers an empty list of readings, where every count is zero. Testing the direct route first and the proxied route second, each against the total, keeps both properties: an empty list still answers directly. When all programs are mixed, neither count equals the total and the result remains a warning.

The words for the two routes can be shared as well. The check says "directly, without the proxy" or "through the proxy", and the view titles are those same phrases with a capital. InFull can return the phrase, and prose::Raised, declared in a header this code already includes, raises the first letter for the title. The disagreement clause uses the shorter "directly", so I leave that word in the clause helper and do not force one form on both. ViewOf keeps visiting direct before proxied, and an empty block is still left out.

The data record should not change. It writes each reading's own direct flag, and programs that consume it may rely on its members, so adding a per-program answer there would be a different decision. The one thing to fix in that function is the comment that names TallyOf as the function that groups by the program key, because it would otherwise point at something that no longer exists. The summary at the top should mention the route too, and <algorithm> has to be included for the range functions.

The tests should hold the exact texts, because this is a change of structure and the texts are what could slip. The existing test that expects node_fetch to be mixed for "*.example.org" against "example.org" is a useful input for the folding, and its agreement summary is worth pinning in full. A list of "*" and an empty list are good inputs for the view, with titles and row order compared. A summary for an IPv6 address would also confirm that the host still passes through ShownHost.

@@ -3,10 +3,12 @@
  * request directly or through the proxy, and folds those answers into one outcome. Ask parses the
  * list and address, runs every rule from proxy::NoProxyRules through proxy::Decide, and stops with
  * a wrapped error if any reading fails. The collected Readings then feed three independent
- * results: an agreement check grouped by program, a data record, and display blocks split into
- * direct and proxied rows followed by two fixed text blocks.
+ * results: an agreement check on the one Route each program's readings add up to, a data record,
+ * and display blocks with the readings split by Route, followed by two fixed text blocks.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/netaddr/netaddr.h"
 #include "core/proxy/decide.h"
@@ -21,11 +23,19 @@
 
 namespace data = toolkit::data;
 
+// Which way a request goes. A single reading is direct or proxied; only a program whose readings
+// differ is mixed.
+enum class Route { kDirect, kProxied, kMixed };
+
 struct Reading {
   proxy::Rule rule;
   proxy::Decision decision;
 };
 
+Route RouteOf(const Reading& r) {
+  return r.decision.direct ? Route::kDirect : Route::kProxied;
+}
+
 // clang-format off
 constexpr std::string_view kWhenApplies = "These are the answers of programs that take their proxy from the environment. A program given no proxy goes directly whatever the list says, and Node.js takes no proxy from the environment unless NODE_USE_ENV_PROXY=1 is set or it is started with --use-env-proxy.";
 constexpr std::string_view kJava = "Java does not read NO_PROXY. A JVM takes its proxy from the http.proxyHost and https.proxyHost properties and its exceptions from http.nonProxyHosts - or, with java.net.useSystemProxies=true, from the system's own proxy settings.";
@@ -40,58 +50,63 @@
   return n == 1 ? "goes" : "go";
 }
 
-// Counts of programs all direct, all proxied and mixed, programs in order of first appearance.
-struct Tally {
-  int direct = 0, proxied = 0, mixed = 0;
-  int Total() const { return direct + proxied + mixed; }
+// The full words for a direct or proxied route, shared by the agreement check and the view titles.
+std::string_view InFull(Route route) {
+  return route == Route::kDirect ? "directly, without the proxy" : "through the proxy";
+}
+
+// A program and the one route its readings add up to.
+struct Program {
+  std::string_view key;  // must not outlive the readings it comes from
+  Route route;
 };
 
 // Several readings can share a ProgramKey; a linear search groups them in first-appearance order,
-// and a program with both a direct and a proxied reading counts as mixed rather than in either.
-Tally TallyOf(const std::vector<Reading>& readings) {
-  std::vector<std::string_view> keys;
-  std::vector<std::pair<bool, bool>> seen;  // any direct, any proxied
+// and a program with both a direct and a proxied reading is mixed.
+std::vector<Program> ProgramsOf(const std::vector<Reading>& readings) {
+  std::vector<Program> programs;
   for (const auto& r : readings) {
     auto key = r.rule.ProgramKey();
-    std::size_t i = 0;
-    while (i < keys.size() && keys[i] != key) ++i;
-    if (i == keys.size()) {
-      keys.push_back(key);
-      seen.emplace_back(false, false);
+    auto route = RouteOf(r);
+    auto p = std::ranges::find(programs, key, &Program::key);
+    if (p == programs.end()) {
+      programs.push_back({key, route});
+    } else if (p->route != route) {
+      // A mixed program stays mixed, since no single reading is.
+      p->route = Route::kMixed;
     }
-    (r.decision.direct ? seen[i].first : seen[i].second) = true;
-  }
-  Tally t;
-  for (auto [direct, proxied] : seen) ++(direct && proxied ? t.mixed : direct ? t.direct : t.proxied);
-  return t;
-}
-
-toolkit::Check Agreement(const std::vector<Reading>& readings, const Address& a) {
-  Tally t = TallyOf(readings);
+  }
+  return programs;
+}
+
+// What n of the programs do, as one clause of the disagreement. The clause that opens the sentence
+// names the total and carries the verb; the later ones leave both to it.
+std::string Clause(Route route, int n, int total, bool opens) {
+  auto count = opens ? fmt::format("{} of the {}", n, total) : std::to_string(n);
+  if (route == Route::kMixed) return fmt::format("for {} it depends on the release", count);
+  std::string_view way = route == Route::kDirect ? "directly" : "through the proxy";
+  return opens ? fmt::format("{} {} to it {}", count, Goes(n), way) : fmt::format("{} {}", count, way);
+}
+
+toolkit::Check Agreement(const std::vector<Program>& programs, const Address& a) {
   auto host = ShownHost(a);
-  // Also taken when there are no readings, since every count is then zero.
-  if (t.proxied == 0 && t.mixed == 0) {
-    return {"agreement", status::kPass,
-            fmt::format("Every program that reads NO_PROXY goes to {} directly, without the proxy.", host)};
-  }
-  if (t.proxied == t.Total()) {
-    return {"agreement", status::kPass,
-            fmt::format("Every program that reads NO_PROXY goes to {} through the proxy.", host)};
+  auto total = static_cast<int>(programs.size());
+  auto count = [&](Route route) {
+    return static_cast<int>(std::ranges::count(programs, route, &Program::route));
+  };
+  for (Route route : {Route::kDirect, Route::kProxied}) {
+    // Direct is also the answer when there are no programs, since every count is then zero.
+    if (count(route) == total) {
+      return {"agreement", status::kPass,
+              fmt::format("Every program that reads NO_PROXY goes to {} {}.", host, InFull(route))};
+    }
   }
   // Example: 2 direct, 1 proxied and 1 mixed of 4 give "2 of the 4 go to it directly", "1 through
   // the proxy" and "for 1 it depends on the release"; only the first part names the total.
-  int n = t.Total();
   std::vector<std::string> parts;
-  if (t.direct > 0)
-    parts.push_back(fmt::format("{} of the {} {} to it directly", t.direct, n, Goes(t.direct)));
-  if (t.proxied > 0) {
-    parts.push_back(
-        t.direct > 0 ? fmt::format("{} through the proxy", t.proxied)
-                     : fmt::format("{} of the {} {} to it through the proxy", t.proxied, n, Goes(t.proxied)));
-  }
-  if (t.mixed > 0) {
-    parts.push_back(parts.empty() ? fmt::format("for {} of the {} it depends on the release", t.mixed, n)
-                                  : fmt::format("for {} it depends on the release", t.mixed));
+  for (Route route : {Route::kDirect, Route::kProxied, Route::kMixed}) {
+    int n = count(route);
+    if (n > 0) parts.push_back(Clause(route, n, total, parts.empty()));
   }
   return {"agreement", status::kWarn,
           fmt::format("The programs disagree about {}: {}.", host, prose::Joined(parts))};
@@ -131,11 +146,11 @@
   }
   std::vector<toolkit::Block> out{address};
   // Direct rows come first; each block is left out when no reading falls in it.
-  for (bool direct : {true, false}) {
+  for (Route route : {Route::kDirect, Route::kProxied}) {
     toolkit::Block b{.kind = std::string(toolkit::kFields),
-                     .title = direct ? "Directly, without the proxy" : "Through the proxy"};
+                     .title = prose::Raised(std::string(InFull(route)))};
     for (const auto& r : readings) {
-      if (r.decision.direct == direct) b.fields.push_back(Row(r, a));
+      if (RouteOf(r) == route) b.fields.push_back(Row(r, a));
     }
     if (!b.fields.empty()) out.push_back(std::move(b));
   }
@@ -158,7 +173,7 @@
   auto list = data::Array();
   for (const auto& r : readings) {
     data::Object o;
-    // program is the key TallyOf groups by, name the one shown to people.
+    // program is the key ProgramsOf groups by, name the one shown to people.
     o.Set("program", data::Str(r.rule.ProgramKey())).Set("name", data::Str(r.rule.Program()));
     o.Set("versions", data::Str(r.rule.Versions())).Set("condition", OptText(r.rule.Condition()));
     o.Set("direct", data::Bool(r.decision.direct)).Set("entry", OptText(r.decision.entry));
@@ -188,7 +203,7 @@
   // Notes from the list come before those from the address.
   out.notes = l->notes;
   out.notes.insert(out.notes.end(), a->notes.begin(), a->notes.end());
-  out.checks.push_back(Agreement(readings, *a));
+  out.checks.push_back(Agreement(ProgramsOf(readings), *a));
   out.data = DataOf(readings, *a);
   out.view = ViewOf(readings, *a);
   return out;
